OsWriteWholeFile promises that a target file holds either its old content or the complete new content. Today that holds against a crashing process, but not against a power loss or a system crash. The function renames the new file into place without waiting for its data to reach storage, so the target can come back empty or cut short even though the call returned true. Make the replacement survive such a failure where the file system supports it. An error while the data is being stored must count as a failed write and leave the old file untouched.

OsWriteWholeFile writes to a temporary file, closes it and renames it over the target. The flag ok collects the result of the write and of close, and the rename runs only if both succeeded. This protects the target well against a full disk or a process that dies halfway, because the old file stays in place until the new one is complete from the point of view of the running system.

The gap is what "complete" means here. A successful write and a successful close only say that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and a file system is free to store it before the file data. If the power fails between the two, the directory already points at the new file while its blocks were never written. The old content is gone as well, so the step that should protect the file is the one that loses it.

Take path "save/slot1.dat" with a size of 4096. Under the present lines OsWriteFully returns 4096, close returns 0, rename returns 0 and the caller gets true. If the machine loses power a moment later, slot1.dat may come back with a length of 0. Under the new lines the same call runs fsync on the temporary file between the write and close, so the 4096 bytes are stored before the name changes. It then syncs "save/" and returns true.

The other case worth tracing is a device error that shows up only when the cache is flushed. Today the write returns 4096, and close may well return 0 because it need not wait for the device, so the damaged file replaces the good one. With the sync in place, fsync fails with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. The target keeps its old content, which is what the header promises for a failure.

The sync has to come before close, because it needs the descriptor, and before the rename, because the order of data and name is the whole point. I run it only while ok is still true, since there is no use in waiting for a file that is about to be unlinked. It also runs for a size of 0: an empty file is a valid new content, and it should be stored before it replaces something else. The check on close stays, because on a file system without sync it remains the last chance to hear of a failed write.

Not every file system can sync every descriptor. fsync then reports EINVAL or ENOTSUP, and treating that as a failure would make OsWriteWholeFile return false in places where it works today. I therefore count "unsupported" as done, and such a target keeps the guarantee it has now. Real errors such as EIO or ENOSPC still fail the call. An EINTR leads to another try, in line with the treatment of interrupted calls that the opening comment describes for the transfer loops.

On systems that define F_FULLFSYNC, fsync may leave the data in the drive's own cache, so the stronger fcntl request goes first. It falls back to fsync only when the request is unsupported, where ENOTTY is a further possible answer. I do not fall back after an arbitrary error, because an EIO from the first request could be followed by an fsync that succeeds, and the failure would then be hidden.

The second half is the directory. The rename changes the directory that holds the target, and that change has its own place in the cache. Without a sync of the directory, a power loss can bring back the old file after the caller was told that the new one is saved. That is less harmful than a truncated file, but the call has still reported something that is not yet durable. SyncParentDirectory therefore opens the directory after the rename and syncs it through the same helper.

Finding the directory needs only the last slash in path. I keep that slash in the copied text, so "save/slot1.dat" gives "save/" and "/slot1.dat" gives "/" without a special case for the root. A path without a slash, such as "slot1.dat", gives ".". The copy goes into a PATH_MAX buffer, and a prefix that does not fit is skipped; a rename that has just succeeded should never have such a path.

A failure in the directory step must not turn the result into false. At that point the rename has already happened, so path no longer has its old content, and false would contradict the promise that a failure leaves path as it was. The directory may also simply not be readable for this process, although creating files in it is allowed. So SyncParentDirectory returns nothing, and the file data, which is already stored, carries the more important part of the guarantee.

I considered opening the target or the temporary file with O_SYNC instead. That would make each write call wait separately, and it would do nothing for the directory entry. I also considered putting the sync into OsWriteFully, but core/PFileIo.cpp calls that function for ordinary descriptor writes, and those callers should not start to wait for the device. The cost belongs to the whole-file replacement alone. Its callers will notice that a call can take longer, and I accept that for a function whose purpose is safe replacement.

A power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Replacing an existing file, writing one of size 0 and writing to a bare name in the current directory must each return true, give the exact content and leave no temporary file. The hook before the rename still runs after the close, and now also after the sync, so a test can compare the temporary file with the expected bytes while the target still has the old ones. A hook that removes the temporary file makes the rename fail, and the result must then be false with the target unchanged.

@@ -2,8 +2,9 @@
  * Moves whole blocks through POSIX descriptors, replaces a file in one step and screens file
  * names. Both transfer loops carry on after short or interrupted calls, so a smaller count than
  * asked for means end of file or an error. OsWriteWholeFile builds on the write loop: the data
- * goes to a new file beside the target, which is renamed into place only after write and close
- * have succeeded.
+ * goes to a new file beside the target, which is renamed into place only after write, sync and
+ * close have succeeded. The directory is synced after the rename. So after a power loss the target
+ * has its old content or all of the new one, as far as the file system supports syncing.
  */
 #include "platform/os/OsFiles.h"
 
@@ -19,6 +20,35 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 void (*g_beforeRename)(const char*) = nullptr;
+
+// The errors by which a file system says that it has no such sync, not that data was lost.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Asks once for the data of fd to be stored; 0, or -1 with errno set.
+int RequestSync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the cache of the drive. Only a file
+  // system without the request falls back to fsync: after a real error fsync could succeed and
+  // hide it.
+  const int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || !IsSyncUnsupported(errno)) {
+    return result;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the data of fd is stored. False means that storing it failed; a file system that
+// cannot sync fd counts as done, since there is nothing more to wait for.
+bool SyncDescriptor(int fd) {
+  int result = RequestSync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = RequestSync(fd);
+  }
+  return result == 0 || IsSyncUnsupported(errno);
+}
 }  // namespace
 
 size_t OsReadFully(int fd, void* buffer, size_t count, bool* failed) {
@@ -57,6 +87,30 @@
   return done;
 }
 
+namespace {
+// Stores the directory entry of path after a rename. There is no result: the rename is done by
+// then, and a directory may allow new files without being readable.
+void SyncParentDirectory(const char* path) {
+  char directory[PATH_MAX] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is copied too, so that "/name" gives "/".
+    const size_t length = size_t(slash - path) + 1;
+    if (length >= sizeof directory) {
+      return;
+    }
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+}  // namespace
+
 void OsSetWholeFileBeforeRenameHook(void (*hook)(const char* temporaryPath)) {
   g_beforeRename = hook;
 }
@@ -80,20 +134,25 @@
     return false;
   }
   bool ok = size == 0 || OsWriteFully(fd, buffer, size_t(size)) == size_t(size);
-  // close can still report a failed write, so its result decides about the rename too.
+  // The rename may be stored before the data of the file, so the data has to be stored first.
+  if (ok && !SyncDescriptor(fd)) {
+    ok = false;
+  }
+  // Without a working sync, close can still report a failed write, so its result decides about
+  // the rename too.
   if (::close(fd) != 0) {
     ok = false;
   }
   if (ok && g_beforeRename) {
     g_beforeRename(temp);
   }
-  if (ok && ::rename(temp, path) != 0) {
-    ok = false;
+  if (!ok || ::rename(temp, path) != 0) {
+    ::unlink(temp);
+    return false;
   }
-  if (!ok) {
-    ::unlink(temp);
-  }
-  return ok;
+  // The target is replaced from here on, so nothing below may turn the result into a failure.
+  SyncParentDirectory(path);
+  return true;
 }
 
 bool OsIsPlainFileName(const char* name) {
